The trip grid test says that a user's tick is kept, but it only compares the number of selected CT-e. A tick that vanishes from the grid, or sits on another row, could go unnoticed. Ticking a CT-e that the grid does not hold also passes silently in the helper. The test should confirm which rows stay ticked and fail clearly when the CT-e is absent.

The comment near the end of the loop promises that the tick itself is kept and belongs to the selection. The only assertion under it compares `Q_CTeSelecionado->RecordCount()` with `caso.antes.size() + 1`. That is a count taken from the selection query, so it says nothing about the grid and nothing about which CT-e is ticked. `Clica` has a related weakness: its assertion sits inside the `if` that matches `ID_CTE`, so when no row matches, the loop ends and the helper returns as if the click had happened.

Two inputs show the difference. Take an empty `caso.antes` with `kSegundoCTe` as `caso.clicado`, and suppose the page clears `SEL` in the grid once the selection has been read. The count is still 1, so the present check passes. With the new check, the row of `kSegundoCTe` reads 0 where 1 is expected, and the failure names the CT-e. Now take an id that the grid does not hold, say 5. Today `Clica` asserts nothing for it, whereas with the new lines the row lookup gives -1 and `ASSERT_GE` stops the helper with a message that contains the id.

I read the ticks from the grid through `Value`, the accessor that `Clica` already uses for `ID_CTE`, because the grid is where the user sees the tick. Walking `Q_Viagem` would also give `SEL`, but it would move the current record, and that probably runs the page's scroll handlers in the middle of a case. Reading the ids from `Q_CTeSelecionado` is another possibility, but it would still leave the grid unchecked. The count assertion stays, so the selection and the grid are each held to their own expectation.

The check has to work in both directions. Every expected CT-e must have a row, otherwise an empty grid would satisfy a loop over its rows. Every row present must then hold 1 or 0 according to whether its CT-e is expected, which also catches a stray tick on a row that nobody clicked. The expected set is `caso.antes` plus `caso.clicado`. I compare by membership, so the order of the rows in the grid does not matter. The row lookup serves both the click and the check, so it becomes a small helper of its own.

Since the new assertions live in a helper, a failure would report the helper's line without saying which case was running. A `SCOPED_TRACE` with the species, the category and the clicked CT-e solves that, and it covers the count assertion below it as well. The actual click does not change: `setData` still receives `Qt::Checked` with `Qt::CheckStateRole` on the `SEL` column. The program itself needs no change, because the existing comment already describes the behaviour that the test now pins down.

@@ -43,15 +43,33 @@
         }
         return ids;
     }
+    // The row of a CT-e in the trip grid, -1 when the grid does not hold it.
+    static int LinhaDoCTe(TF_eDoc& form, qint64 id) {
+        const ui::DBGrid& grade = *form.cxGridDBTViagem;
+        for (int linha = 0; linha < grade.model()->rowCount(); ++linha) {
+            if (grade.Value(linha, QStringLiteral("ID_CTE")).toLongLong() == id)
+                return linha;
+        }
+        return -1;
+    }
     // The user's tick in the trip grid's check box.
     static void Clica(TF_eDoc& form, qint64 id) {
+        const int linha = LinhaDoCTe(form, id);
+        ASSERT_GE(linha, 0) << "CT-e " << id << " is not in the trip grid";
         ui::DBGrid& grade = *form.cxGridDBTViagem;
         QAbstractItemModel& modelo = *grade.model();
-        for (int linha = 0; linha < modelo.rowCount(); ++linha) {
-            if (grade.Value(linha, QStringLiteral("ID_CTE")).toLongLong() == id) {
-                ASSERT_TRUE(modelo.setData(modelo.index(linha, grade.ColumnByField(QStringLiteral("SEL"))),
-                                           Qt::Checked, Qt::CheckStateRole));
-            }
+        ASSERT_TRUE(modelo.setData(modelo.index(linha, grade.ColumnByField(QStringLiteral("SEL"))),
+                                   Qt::Checked, Qt::CheckStateRole));
+    }
+    // The trip grid holds these CT-e ticked and every other row unticked.
+    static void ConfereMarcados(TF_eDoc& form, const QList<qint64>& ids) {
+        for (qint64 id : ids)
+            EXPECT_GE(LinhaDoCTe(form, id), 0) << "CT-e " << id << " is not in the trip grid";
+        const ui::DBGrid& grade = *form.cxGridDBTViagem;
+        for (int linha = 0; linha < grade.model()->rowCount(); ++linha) {
+            const qint64 id = grade.Value(linha, QStringLiteral("ID_CTE")).toLongLong();
+            EXPECT_EQ(grade.Value(linha, QStringLiteral("SEL")).toInt(), ids.contains(id) ? 1 : 0)
+                << "CT-e " << id;
         }
     }
 };
@@ -201,7 +219,9 @@
         EXPECT_EQ(form.btnTermoCompromisso->isVisible(), caso.especie != QByteArrayLiteral("CT"))
             << caso.especie;
         EXPECT_FALSE(form.btnAtualizaStatus->isEnabled());
-        // The tick itself is kept and is the selection's.
+        // The tick itself is kept, beside those before it, and is the selection's.
+        SCOPED_TRACE(testing::Message() << caso.especie << " " << caso.categoria << " " << caso.clicado);
+        ConfereMarcados(form, caso.antes + QList<qint64>{caso.clicado});
         EXPECT_EQ(form.Q_CTeSelecionado->RecordCount(), caso.antes.size() + 1);
     }
 }
